The Edit Chord Type dialog takes its notes as bare semitone numbers, and the only help is the hint "(Semitones from root note of chord)". A wrong number that is still a legal note is stored silently, and the user only hears the mistake later. The dialog should show which notes the chord has when it is built on C, and this should follow the note fields and the note count while they change. Notes an octave or more above the root should be recognisable as such, and an entry that is not usable as a note should stand out. What is stored on OK stays as it is.

The dialog asks for a chord as a row of numbers, and the label under that row only says that they are semitones from the root. Nothing translates the numbers back into notes. Someone who wants a minor seventh chord and types 0 4 7 10 instead of 0 3 7 10 sees four plausible numbers. MakeChordType has no reason to refuse them, because every one lies between 0 and 127, so the wrong chord is accepted. The check in accept can only catch entries that are not notes, and not entries that are the wrong notes.

The missing piece is therefore a readable form of what is typed. I add a second label below the hint that names the notes with C as the root. The dialog edits a chord type and has no root of its own, so some fixed root is needed. C is the easiest to read, because semitone 0 is then C and the numbers map directly to names.

Each name comes from a table of twelve, indexed by the semitone count modulo 12, with flats for the black keys. That suits the minor third, the diminished fifth and the minor seventh, which appear as Eb, Gb and Bb. It is less apt for an augmented fifth, where 8 reads Ab although a musician would write G#. Choosing the spelling properly needs knowledge of each note's role in the chord, which plain semitone numbers do not carry. Flats throughout are predictable and name the right key on a keyboard.

Dropping the octave would hide a real difference, since 2 and 14 would both read D. I put one apostrophe after the name for each whole octave above the root, so 14 becomes D' and 12 becomes C'. Octave numbers such as D5 would claim an absolute pitch that this dialog does not know. The largest legal note, 127, gives G with ten apostrophes. That is ugly and may widen the dialog, but it is still correct and hardly a chord anyone enters.

For entries that are not notes I do not want a second copy of the 0 to 127 rule here. MakeChordType already owns that rule, so the preview passes it one note text at a time, together with an empty name. The empty name is the major chord's own name and is not among the names that MakeChordType refuses, so a failure can only come from the note. Such a note shows as a question mark in its position and the other names stay readable. If the accepted range ever changes, the preview follows it.

Passing the whole chord to MakeChordType in one call would be shorter, but it gives a single yes or no. One empty field would then blank the entire preview, and a refused type name would do the same. Going note by note shows which entry is the problem. The preview says nothing about the type name, and that remains the business of accept and its "Bad chord." warning.

The preview must cover exactly the fields that accept uses. At present accept gathers the texts of the first count_ fields in its own loop and ignores the rest. I move that loop into a helper, NoteTexts, and call it from both places, so the label cannot show a different set of fields from the one that is stored. The comment about ignored fields moves with the loop. The vector that accept receives holds the same strings in the same order as before.

The header file stays as it is, so the label does not become a member. A lambda in the constructor captures it and is connected to textChanged of every note field and to valueChanged of count_. The alternative is to let UpdateNotes look the label up by object name, but that ties the enabling of fields to a string lookup. UpdateNotes is also driven by the spin box, but the order of the two slots does not matter, because the lambda reads count_->value() and not the enabled state. The label gets the object name Preview so that a test can find it.

One more call is needed at the end of the constructor. The fields are filled before the connections exist, so no signal announces the starting texts. The constructor already calls UpdateNotes once there for the starting count, and the first call of the lambda belongs beside it.

Take a chord with the notes 0, 4, 7 and 10. Today the dialog shows those four numbers and the hint; with the change the label also reads "On C: C E G Bb". Changing the second field to 3 turns it into "On C: C Eb G Bb", and lowering the count to 3 then gives "On C: C Eb G". If the third field is emptied after that, the label reads "On C: C Eb ?", and pressing OK still ends in the same warning as today.

A test should open the dialog with those notes and check the label's text at once, which pins the first call. It should then change a field and the count and check the text after each step. Further cases are 14 for D', 127 as the last legal note, and both 128 and an empty field for the question mark. Finally, a chord accepted with a lowered count should still hold only the notes of the counted fields, since that loop now lives in the helper.

@@ -3,6 +3,9 @@
  * first count are enabled. The spin box drives UpdateNotes, so the enabled fields follow the
  * count. accept hands the name and the texts of the enabled fields to MakeChordType, and stores
  * the result for Chord only when that succeeds.
+ *
+ * A preview line below the fields names the notes of the chord built on C. It follows the fields
+ * and the count, and shows "?" for a text that is not a note.
  */
 #include "gui/play/options/CEditChordDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app/CPrefPage.h"
@@ -22,6 +26,45 @@
 #include "play/StyleEdit.h"
 
 namespace tunora {
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The notes from C upwards, with flats for the black keys.
+constexpr std::array<const char*, kSemitonesPerOctave> kNoteNames = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The texts of the first count fields, which make up the chord. Text in the fields after them is
+// ignored: with a count of 3, the fields after the third do not matter.
+std::vector<std::string> NoteTexts(const std::array<QLineEdit*, ChordType::kMaxNotes>& fields,
+                                   int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(fields[static_cast<size_t>(i)]->text().toStdString());
+  }
+  return texts;
+}
+
+// The note that many semitones above C: "Eb" for 3, with an apostrophe for each whole octave
+// ("D'" for 14). "?" when MakeChordType does not take the text as a note.
+QString NoteNameAboveC(const std::string& text) {
+  ChordType single;
+  // The empty name is that of the major chord, so only the note can be refused here.
+  if (!MakeChordType("", {text}, single)) return QStringLiteral("?");
+  const int semitones = single.notes.front();
+  const char* name = kNoteNames[static_cast<size_t>(semitones % kSemitonesPerOctave)];
+  return QString::fromLatin1(name) + QString(semitones / kSemitonesPerOctave, QLatin1Char('\''));
+}
+
+// The preview line, such as "On C: C E G Bb" for 0 4 7 10.
+QString PreviewText(const std::vector<std::string>& noteTexts) {
+  QStringList names;
+  for (const std::string& text : noteTexts) names << NoteNameAboveC(text);
+  return QStringLiteral("On C: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 CEditChordDlg::CEditChordDlg(const ChordType& chord, QWidget* parent)
     : QDialog(parent), chord_(chord) {
@@ -60,6 +103,15 @@
   noteLayout->addLayout(row);
   auto* hint = new QLabel(QStringLiteral("(Semitones from root note of chord)"), this);
   noteLayout->addWidget(hint);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  noteLayout->addWidget(preview);
+  // The preview reads the same fields as accept, so it shows the chord that OK would store.
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(NoteTexts(notes_, count_->value())));
+  };
+  connect(count_, &QSpinBox::valueChanged, this, showPreview);
+  for (QLineEdit* note : notes_) connect(note, &QLineEdit::textChanged, this, showPreview);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditChordDlg::accept);
@@ -71,6 +123,8 @@
   layout->addWidget(buttons);
   // Called once here so that the fields are enabled to match the starting count.
   UpdateNotes();
+  // The fields were filled before they were connected, so the first preview is made here.
+  showPreview();
 }
 
 void CEditChordDlg::UpdateNotes() {
@@ -80,12 +134,7 @@
 }
 
 void CEditChordDlg::accept() {
-  std::vector<std::string> noteTexts;
-  // Only the first count fields are read, and text in disabled fields is ignored: with a count of
-  // 3, the fields after the third do not matter.
-  for (int i = 0; i < count_->value(); ++i) {
-    noteTexts.push_back(notes_[static_cast<size_t>(i)]->text().toStdString());
-  }
+  const std::vector<std::string> noteTexts = NoteTexts(notes_, count_->value());
   ChordType chord;
   const std::string name = CPrefPage::BytesOf(chord_.name, type_->text());
   // When the build fails, chord_ is left unchanged, focus returns to the type and the dialog stays
